When GLSL generation meets a node it cannot write as a statement or expression, such as a struct, a semantic, a string or an unknown node kind, it fails without saying why. The same happens for a preprocessor node that carries no directive record. The shader author sees a failed run and no hint about which construct is at fault. Each of these failures should leave one message in the compile status that names the kind of construct and, for unsupported kinds, quotes the node's text if it has any. What is accepted, and the GLSL written for it, must stay the same.

`WriteOtherNode` ends in a `default` case whose comment says that structs, semantics, strings and unknown kinds have no GLSL form there, and that case does nothing but `return false`. The `NODE_PREPROCESSOR` case does the same when `node.preprocessor` is null. Refusing these nodes is right, because nothing sensible can be written for them. What is missing is the reason: neither place calls `AddError`, so the caller learns that generation failed but not what caused it.

The rest of the program already has a convention for this. `AddError` in `CShaderGenerator` appends a message and always returns false, precisely so that a failure and its message can be one statement. These two places are where the failure starts, and they are the only points that know which node is the offending one. A caller further up receives only a bool, so a message added there could say no more than that some node failed. The message therefore belongs here.

The most direct way would be to build the string inside the `default` case. I avoid that because `WriteOtherNode` is part of the recursion over the tree, and a `std::string` temporary in its body can enlarge the stack frame that is repeated for every nesting level. A deep but valid tree would then pay for a message that it never produces. A separate function keeps the strings out of the recursive code, and each case only passes the node on.

That function cannot be a new member of `CGLSLGenerator` without changing the class declaration, and it does not need to be one. `AddError` is public in `CShaderGenerator`, so a free function in the unnamed namespace can take a `CShaderGenerator&` and the node. I call it `ReportUnwritableNode`, and it returns the result of `AddError`. Both cases can then return its result directly, and the returned value is still false.

For the wording, the enumerator number alone would be of little use to a shader author, so the kinds that have a name in the language get a word: struct, semantic or string. `NODE_SEMANTIC` and `NODE_SEMANTIC_NAME` share the word semantic, since the difference between them matters only inside the tree. For any other kind the number is the only fact available, and it does help whoever maintains the front end. The node's text follows when it is not empty, because that is probably what the author can search for in the source.

Take a node of type `NODE_STRING` with the text `abc`. Under the present lines the `default` case returns false and adds no message. Under the new lines it still returns false, and the compile status gains "Unsupported string abc found." followed by a line feed. A node of type 99 with empty text gives "Unsupported node kind 99 found." instead, and a default-constructed node, whose type is `NODE_NONE`, gives the same sentence with -1. The blank before the text is added only when there is text, so an empty text leaves no double blank.

The null directive record needs a sentence of its own. Preprocessor lines are supported in general, so calling such a node unsupported would mislead the reader. What is wrong is that the node has nothing to write after the `#`. I use "Preprocessor directive without content found." for it and leave out the node's text, because I have no evidence that the text says anything useful when the record is absent.

Each failure should yield one message from this code, not one per enclosing node. The report is made only where the bad node itself is met, and the enclosing writers should just pass the false result upwards, as the `return WriteOperands` just above the `default` case does. A caller in the program writer may probably add a more general message of its own after a false result. That still has to be checked, but the specific message would come first in the list and would remain useful beside a general one.

The comment on `GenerateNode` describes what holds after a false return, so it should mention the message too. For the two cases here that becomes true with this change. The other sources of failure, which are the depth and size limits and an unknown call name, already report through `AddError`. I also include `<string>` directly, since the new function uses `std::to_string`. The GLSL text for accepted nodes does not change, because the new function runs only on the paths that already fail.

A test should call `GenerateNode` with a string node, a struct node with a name, and a node of an unknown kind, and expect false together with exactly one message of the expected text each time. A preprocessor node without a record deserves the same check. It is also worth placing a string node inside a statement, to pin down that nesting does not multiply the message. The existing test that expects false for an unknown node keeps its result, and a null node must still return true with no message.

@@ -1,6 +1,8 @@
 // Writes statements and expressions of a program as GLSL. The writer appends
 // to one text, so that a deep tree is written in time proportional to its
 // text.
+#include <string>
+
 #include "frontend/NodeKinds.h"
 #include "glsl/GLSLGenerator.h"
 
@@ -34,11 +36,50 @@
   }
 }
 
+// The word a message uses for a kind that has no GLSL form as a statement or expression, or null
+// for a kind that only its number can describe. The two semantic kinds differ only inside the
+// tree, so they share one word.
+const char* UnsupportedKindName(int32 kind) {
+  switch (kind) {
+    case NODE_STRUCT: return "struct";
+    case NODE_SEMANTIC:
+    case NODE_SEMANTIC_NAME: return "semantic";
+    case NODE_STRING: return "string";
+    default: return nullptr;
+  }
+}
+
+// Reports a node that cannot be written and returns false, as AddError does. For a string node
+// with the text abc the message is "Unsupported string abc found.\n". It is put together here to
+// keep its strings out of WriteOtherNode's frame, which is repeated for every level of nesting.
+bool ReportUnwritableNode(CShaderGenerator& generator, const SASTNode& node) {
+  // Directives do have a GLSL form; one that ends up here has lost its record.
+  if (node.type == NODE_PREPROCESSOR) {
+    return generator.AddError("Preprocessor directive without content found.\n");
+  }
+  std::string message = "Unsupported ";
+  const char* name = UnsupportedKindName(node.type);
+  if (name != nullptr) {
+    message += name;
+  } else {
+    message += "node kind ";
+    message += std::to_string(node.type);
+  }
+  // The text is what the author can look for in the source; not every node has one.
+  if (!node.text.empty()) {
+    message += ' ';
+    message += node.text;
+  }
+  message += " found.\n";
+  return generator.AddError(message);
+}
+
 }  // namespace
 
 // Starts a text of its own: out is emptied first, and the node is written at depth 0 under the
 // given parent kind, which decides whether its outermost operator gets parentheses. After a false
-// return, out may hold the part written so far.
+// return, out may hold the part written so far, and the compile status holds a message with the
+// reason.
 bool CGLSLGenerator::GenerateNode(std::string& out, uint32 shaderType,
                                   const std::shared_ptr<SASTNode>& node, int32 parentKind,
                                   GLSLStageUniforms& stageUniforms,
@@ -206,7 +247,7 @@
       out += ')';
       return WriteChildren(out, node.children, "", context, depth);
     case NODE_PREPROCESSOR:
-      if (node.preprocessor == nullptr) return false;
+      if (node.preprocessor == nullptr) return ReportUnwritableNode(*this, node);
       // Several arguments (a #define with a name and a value) are joined by
       // one blank, so that the line keeps its meaning.
       out += indent;
@@ -276,8 +317,9 @@
     case NODE_ARR_CONSTRUCTOR:
       return WriteOperands(out, node, "", context, depth);
     default:
-      // Structs, semantics, strings and unknown kinds have no GLSL form here.
-      return false;
+      // Structs, semantics, strings and unknown kinds have no GLSL form here. Only the node itself
+      // is reported; the nodes around it just pass the failure on.
+      return ReportUnwritableNode(*this, node);
   }
 }
 
